Several checks in the SmallVector and Trigger tests can pass while the behaviour they guard is broken. One element destroyed twice and another leaked cancel out in the live count, and a leak in one typed test also fails the tests after it. The own-element push_back test never checks the size, and the resize test looks at only one value after growing. A lost wake-up still reports success after an hour. These tests should fail for such faults, in the test that caused them, and a lost wake-up should show within seconds.

The typed suite relies on Counted to prove that SmallVector constructs and destroys elements correctly. Today Counted only increments `live` in its constructors and decrements it in its destructor, and TearDown compares the total with zero. That total says how many more constructions than destructions happened, but not whether they happened to the same objects.

Take a vector with two elements whose clean-up destroys the first element twice and never destroys the second. With the present lines `live` goes from 2 to 1 to 0, so TearDown passes. This contradicts the file's opening comment, which promises that a leaked or doubly destroyed element fails the test. The two faults are each caught alone, but an off-by-one range that produces both is missed.

The same comment says that the fault fails the test that caused it. That is only half true, because `live` is static and nothing sets it back. If one test leaks a single element, TearDown sees 1, and the next test that is itself correct also ends at 1 and fails. A reader of the log then has to work out which failure is the real one.

To fix the first problem I want Counted to know which objects are alive, so I keep a `std::set` of their addresses. A construction inserts `this`, and a destruction erases it. If the insert finds the address already present, or the erase finds nothing, the operation is counted in `faults`, and `live` stays unchanged. In the two-element example, the second destruction of the first element leaves `live` at 1 and raises `faults` to 1, so both checks in TearDown fail.

A simpler alternative is to keep separate totals for constructions and destructions, but their difference is the same number as `live`, so that gains nothing. A magic value inside each object is another option. However, it means reading memory that may already be freed, and a store in a destructor may be optimised away. Addresses held outside the objects avoid both problems, and the few dozen elements in these tests make the cost of the set irrelevant.

The copy and move constructors also check that their source is alive. This matters for the push_back test that passes `v[0]`, because its comment says that the value must be taken before the old buffer is freed. At present a late read shows up only if the stale bytes differ from 7. With the address check, copying from a destroyed element counts as a fault whatever the bytes hold, as long as no new Counted has taken that address.

The move constructor is `noexcept`, and it now inserts into a set, which can allocate. If that allocation failed, the program would terminate, which I accept in a test. Dropping `noexcept` would be worse: SmallVector chooses between moving and copying on growth by `std::is_nothrow_move_constructible_v`, so the suite would quietly exercise the other path. The defaulted assignments stay as they are, since they neither create nor destroy an object.

For the second problem the fixture gets a SetUp that clears the set, `live` and `faults`. TearDown still runs its checks after each typed test, so no leak escapes, but each test starts from a clean state. Resetting in TearDown after the checks would also work, but SetUp states the precondition more directly.

The push_back test has a second weakness. Its only check is a loop over `v`, and such a loop succeeds on an empty vector or on one that dropped some of the pushes. One `emplace_back` and 20 calls to `push_back` must give 21 elements, so I assert that size before the loop and compare `live` with 21 as well.

The resize test sets only `v[3]` and, after growing to 12, reads only `v[11]`. If reallocation replaced the first four elements by fresh ones with value 0, the present checks would still pass, because `v[3]` is read before the growth and `v[11]` is 0 anyway. I give the ten elements the values 0 to 9, and after growing I check each slot: 0, 1, 2, 3, then zeros. With the same broken reallocation, slot 1 reads 0 where 1 is expected.

I also want resize to grow without reallocating. The vector is made with 10 elements, so growing from 4 to 8 must reuse the buffer, and comparing `data()` before and after pins that down. Slots 4 to 7 held the values 4 to 7 earlier, so this is where a missing construction would leave stale values. The existing check that `at(12)` throws would also pass if `at` always threw, so reading `at(11)` successfully fixes the other side of that bound.

The Trigger tests have a subtler fault. `wait_for` passes a predicate to the condition variable and returns the flag's state when it ends, even after a timeout. Suppose `trigger()` sets the flag but the notification is lost. The waiter sleeps for the whole hour, finds the flag set and returns true, so `EXPECT_TRUE(woke)` passes. The return value alone therefore cannot show a lost wake-up. The calls on an already set trigger have the same weakness: a wait that blocked for its full hour would still return true.

The answer is to measure the time. A small helper waits with a limit of 10 seconds and reports success only if the flag is set and less than 10 seconds have passed on the steady clock. A lost wake-up takes at least the full limit, so the helper returns false, while a working trigger finishes far earlier. I considered checking for a much shorter time, such as 100 milliseconds, but a busy machine could exceed that without any defect. Ten seconds leaves ample margin and still ends a broken run soon.

The wake-up test also calls `trigger()` right after creating the thread, so the flag is often probably set before the waiter reaches `wait_for`, and then no wake-up takes place. I let the waiter announce through an atomic that it is running, and then pause for 50 milliseconds before setting the flag. The pause cannot guarantee that the waiter is blocked, but either order still gives true, so it makes the test more likely to exercise the wake-up without making it flaky. The opening comment needs to describe the address tracking and the measured waits, so that it matches what the tests do.

@@ -1,42 +1,77 @@
 /*
  * Tests tamu::SmallVector, tamu::cat and tamu::Trigger through their public calls. The SmallVector
  * suite is typed over inline sizes 0, 1, 2, 4 and 5 and stores Counted elements. The fixture's
- * TearDown checks that Counted's live count is back at zero, so a leaked or doubly destroyed
- * element fails the test that caused it. The Trigger tests use timed waits to tell a set flag from
- * a lost wake-up.
+ * SetUp clears Counted's records, and its TearDown checks that no element is still alive and that
+ * none was built over a live one, destroyed twice or read after its destruction, so such a fault
+ * fails the test that caused it and no other. The Trigger tests measure how long a wait takes,
+ * because wait_for() returns the flag's state even when a wake-up was lost and the time ran out.
  */
 #include "tamu/tamu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
 
 namespace {
 
-// Counts live objects, so that every construction is matched by a
-// destruction and moved-from objects are told apart.
+// Records the address of every live object, so that each construction is
+// matched by a destruction of the same object and moved-from objects are told
+// apart. A plain count would let a leak and a double destruction cancel out.
 struct Counted {
-  // Shared by every Counted object; each test must leave it at zero for TearDown.
+  // Shared by every Counted object; the fixture clears all three before each test.
+  static inline std::set<const Counted*> alive;
+  // The number of addresses in alive; each test must leave it at zero for TearDown.
   static inline int live = 0;
+  // Constructions over a live object, destructions of a dead one, and copies or moves from a dead
+  // one; must stay at zero.
+  static inline int faults = 0;
   int value = 0;
-  Counted() { ++live; }
-  explicit Counted(int v) : value(v) { ++live; }
-  Counted(const Counted& o) : value(o.value) { ++live; }
+  Counted() { record_birth(); }
+  explicit Counted(int v) : value(v) { record_birth(); }
+  Counted(const Counted& o) : value(o.value) {
+    check_source(o);
+    record_birth();
+  }
   // Sets the source to -1 so a moved-from element can be told apart; the move still adds one live
   // object.
   Counted(Counted&& o) noexcept : value(o.value) {
+    check_source(o);
     o.value = -1;
-    ++live;
+    record_birth();
   }
   // Defaulted assignments create and destroy nothing, so they leave the live count alone.
   Counted& operator=(const Counted&) = default;
   Counted& operator=(Counted&&) = default;
-  ~Counted() { --live; }
+  ~Counted() { record_death(); }
+  void record_birth() {
+    if (alive.insert(this).second) {
+      ++live;
+    } else {
+      ++faults;
+    }
+  }
+  void record_death() {
+    if (alive.erase(this) == 1) {
+      --live;
+    } else {
+      ++faults;
+    }
+  }
+  static void check_source(const Counted& o) {
+    if (alive.count(&o) == 0) ++faults;
+  }
+  static void forget_all() {
+    alive.clear();
+    live = 0;
+    faults = 0;
+  }
   friend bool operator==(const Counted& a, const Counted& b) { return a.value == b.value; }
 };
 
@@ -46,7 +81,12 @@
   // The inline capacity under test; with 0, capacity() starts at zero.
   static constexpr std::size_t N = Size::value;
   using Vec = tamu::SmallVector<Counted, N>;
-  void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+  // Whatever an earlier test leaked must not fail this one as well.
+  void SetUp() override { Counted::forget_all(); }
+  void TearDown() override {
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::faults, 0);
+  }
 };
 
 using InlineSizes =
@@ -115,19 +155,37 @@
   // v[0] refers into the storage that push_back may reallocate, so the test passes only if the
   // value is taken before the old buffer is freed.
   for (int i = 0; i < 20; ++i) v.push_back(v[0]);  // argument lives in the buffer that grows
+  // The first element and the 20 copies; without the size, the loop would accept an empty vector.
+  ASSERT_EQ(v.size(), 21u);
+  EXPECT_EQ(Counted::live, 21);
   for (const Counted& c : v) EXPECT_EQ(c.value, 7);
 }
 
 TYPED_TEST(SmallVectorTest, ResizeShrinksAndGrows) {
   typename TestFixture::Vec v(10);
-  v[3].value = 3;
+  for (std::uint32_t i = 0; i < v.size(); ++i) v[i].value = static_cast<int>(i);
   v.resize(4);
   // Shrinking from 10 to 4 destroys the six trailing elements right away.
   EXPECT_EQ(Counted::live, 4);
   EXPECT_EQ(v[3].value, 3);
+  // 8 elements fit the room made for 10, so the buffer stays, and slots 4 to 7, which held the
+  // values 4 to 7 before, must get new elements.
+  const Counted* const storage = v.data();
+  v.resize(8);
+  EXPECT_EQ(v.data(), storage);
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(Counted::live, 8);
+  for (std::uint32_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].value, i < 4 ? static_cast<int>(i) : 0) << i;
+  }
+  // 12 elements need a larger buffer, and the kept values must move there.
   v.resize(12);
-  EXPECT_EQ(v.size(), 12u);
-  EXPECT_EQ(v[11].value, 0);
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(Counted::live, 12);
+  for (std::uint32_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].value, i < 4 ? static_cast<int>(i) : 0) << i;
+  }
+  EXPECT_EQ(v.at(11).value, 0);
   // 12 is one past the last valid index after growing to 12 elements.
   EXPECT_THROW((void)v.at(12), std::out_of_range);
 }
@@ -149,16 +207,29 @@
   EXPECT_EQ(tamu::cat("", ""), "");
 }
 
+// The timeout of waits that must end early: ample for a busy machine, yet short enough for a
+// broken Trigger to fail soon.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Returns true when wait_for() finds the flag set before kWaitLimit has passed. Its result alone
+// is not enough: after a lost wake-up it times out, sees the set flag and still returns true.
+bool set_before_limit(tamu::Trigger& trigger) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool set = trigger.wait_for(kWaitLimit);
+  return set && std::chrono::steady_clock::now() - t0 < kWaitLimit;
+}
+
 TEST(Trigger, StaysSetUntilReset) {
   tamu::Trigger trigger(false);
   EXPECT_FALSE(trigger.wait_for(std::chrono::milliseconds(1)));
   trigger.trigger();
-  // A set trigger returns true without waiting, however long the timeout.
-  EXPECT_TRUE(trigger.wait_for(std::chrono::hours(1)));  // returns at once
-  EXPECT_TRUE(trigger.wait_for(std::chrono::hours(1)));
+  // A set trigger returns true without using up the timeout, and waiting does not clear it.
+  EXPECT_TRUE(set_before_limit(trigger));
+  EXPECT_TRUE(set_before_limit(trigger));
   trigger.reset();
   EXPECT_FALSE(trigger.is_set());
-  EXPECT_TRUE(tamu::Trigger(true).wait_for(std::chrono::hours(1)));
+  tamu::Trigger initially_set(true);
+  EXPECT_TRUE(set_before_limit(initially_set));
 }
 
 TEST(Trigger, WaitTimesOutNoEarlierThanAsked) {
@@ -171,12 +242,18 @@
 
 TEST(Trigger, WakesAWaitingThread) {
   tamu::Trigger trigger(false);
+  std::atomic<bool> started{false};
   bool woke = false;
-  // The waiter may start after trigger() has run; the flag stays set, so either order must give
-  // true.
-  std::thread waiter([&] { woke = trigger.wait_for(std::chrono::hours(1)); });
+  std::thread waiter([&] {
+    started = true;
+    woke = set_before_limit(trigger);
+  });
+  while (!started) std::this_thread::yield();
+  // The pause gives the waiter time to block, so that trigger() has a thread to wake. A slower
+  // waiter finds the flag already set; either order must give true.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   trigger.trigger();
-  waiter.join();  // would hang for an hour if the wake-up were lost
+  waiter.join();  // takes kWaitLimit, and leaves woke false, if the wake-up is lost
   EXPECT_TRUE(woke);
 }
 
